The function that builds a run plan does everything in one body: it names bases, walks each hop to collect systems and stops, words the jumps and writes the totals line. The rounding of a profit per jump to tenths is also written twice, once for the totals and once for the cost of the avoid list, and so is the choice between singular and plural. A wording change can therefore reach one line and miss the other. Give each of these jobs one place of its own, and keep every text, row and order in the plan exactly as it is.

I start from what `planOf` does once a run is known to be possible. It defines a lambda `where` that names a base with its system. It then loops over the hops, and each turn builds a row of words, extends the way on the universe map, and records stops and bases. Near its end it words the jumps, rounds the profit per jump and puts the totals line together. Each step is sound, but a reader who only wants to know how the totals are worded has to go through the path handling first.

The more concrete weakness is the repetition between `planOf` and `avoidingCost`. Both multiply a profit per jump by 10, pass it to `std::llround`, print `tenths / 10` through `withCommas` and append `tenths % 10` after a dot. The comment in `planOf` even says that the rounding is done as in `avoidingCost`. That comment is the only link between the two copies, so nothing makes them agree if one of them changes.

The plural is handled in the same way. `avoidingCost` picks " base" or " bases" by comparing with 1, and `planOf` does the same for " jump" and " jumps". This is a small thing, but it is the same rule written out twice next to the same `std::to_string` call, and it belongs with the rounding as shared wording.

I put the two shared rules at the top, next to `baseName`. `countWords` takes a count and a noun and adds a plain "s" unless the count is 1, which covers both nouns in use. `inTenths` takes a double and returns the text with thousands commas and one decimal. It rounds once and then splits the whole number. Rounding the whole part and the fraction separately could turn 12.96 into "12.10" or "13.0", depending on how it is written, whereas one rounding gives 130 tenths and so "13.0".

`inTenths` is only right for values that are not negative, because a negative number of tenths would put a second minus sign after the dot. The present code has the same limit. In the avoid line the value is always above 0, since the gain is only worded when the run without the list does better. In the totals the value is the profit per jump of the best run, which is probably never below 0, because a trade counts only where it makes a profit. I therefore state the condition in the comment and add no branch for it.

In `avoidingCost` the rule that a run with no hops counts 0 appears as two conditional expressions, one for each run. I give it the name `earned`. The comparison then reads directly as the question whether the free run earns more than the avoided one, and the words for the difference move to `gainWords`. What stays in the function is the structure of the sentence: what the list leaves out, then the extra clause, then the full stop.

`gainWords` must not treat both objectives through `earned`, although that would be shorter. For the total profit the present code subtracts two integers and hands the result to `withCommas`. Going through a double there would bring in a conversion and a rounding that nobody needs, so I keep the integer subtraction, including its own 0 for an avoided run without hops. Only the profit per jump goes through the double difference and `inTenths`, because that figure is a fraction from the start.

For the plan itself I want one function that adds a hop. `addHop` takes the plan, the universe and the hop, and it does what one turn of the loop does now, in the same order: the row first, then the origin's system if the way is still empty, then the rest of the path, the stop and the two bases. The check on `plan.way.empty()` works unchanged, because the plan that is passed in carries the state between the hops. The loop runs over `plan.run.hops` while `addHop` appends to `plan.hops`. These are different vectors, so no reference is invalidated.

It matters which universe `addHop` receives. The rows and the way have to come from `used`, which is the reduced universe when there is an avoid list, so that the drawn path goes round the avoided systems as the search did. I name the parameter `used` as well, so that nobody passes the full universe by habit. The market is taken from that same universe inside the function, which leaves no way to combine the market of one with the graph of the other.

I considered making the row, the way and the totals members of `RunPlan`. The struct is a plain value declared in a header that other parts of the program include, and these steps are of no use outside the making of a plan. Functions in an unnamed namespace keep them private and leave the public functions as they are. The helpers that only `planOf` needs stand directly above it, while the wording shared with `avoidingCost` stands at the top.

An example shows that the totals keep their text. Take a complete run with profit 12345, 7 jumps flown and 8 counted. The present lines give 1543.125 per jump, which is 15431 tenths, and so "Best run: profit 12,345 in 7 jumps (8 counting a hop within one system as one jump), 1,543.1 per jump, best possible". In the new lines `totalsLine` gets "7 jumps" from `countWords`, adds the same bracket because 8 differs from 7, and gets "1,543.1" from `inTenths`. The result is the same string.

The avoid line works out in the same way. With one base left out, an avoided run worth 100 per jump and a free run worth 112.34, both proved best, the present lines give "1 base left out; the best run without the avoid lists earns 12.3 more per jump." after the words for the list. The new lines take "1 base" from `countWords` and "12.3 more per jump" from `gainWords`. When both runs are the same, the comparison is false and the line ends after "left out", which is what `planOf` relies on when it passes its run on both sides.

The callers need no change. The command line and the trade runs window call `avoidingCost` with two runs and store the result in `plan.avoiding`, and its signature stays as it is. The tests already compare whole sentences such as "Avoiding 1 system: 1 base left out.", so a slip in a blank or a plural in that line would show there.

A test for this work should pin texts and order, not the helpers. For the totals I would check a run where the counted jumps differ from the jumps flown, one where they are equal, and one of a single jump for the singular. For the avoid line I would check both objectives, plus an avoided run without hops, where the whole value of the free run is the gain. For the rows, a run of two hops should show the origin's system once at the head of `way` and `stops`, and four entries in `bases`.

@@ -3,7 +3,7 @@
  * run can be planned; if it finds nothing, bestRun's run is put into words, ways and places.
  * planOf builds every row from the universe the search used, with the avoided systems left out
  * when there is an avoid list. avoidingCost weighs a run under the avoid list against one without
- * it.
+ * it. Both word a count with countWords and a profit per jump with inTenths.
  */
 #include "routes/RunPlan.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 std::string baseName(int base) { return std::string(trade::kBaseList[static_cast<std::size_t>(base)]); }
+
+// A count with its noun: "1 base", "14 bases".
+std::string countWords(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value not below 0 with one decimal. It is rounded to tenths once and then split: 1543.14 gives
+// 15431 tenths, which is "1,543.1".
+std::string inTenths(double value) {
+  const std::int64_t tenths = std::llround(value * 10);
+  return withCommas(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a run earns under the objective. A run with no hops counts 0.
+double earned(const Run& run, Objective objective) { return run.hops.empty() ? 0 : objectiveValue(run, objective); }
+
+// How much more the run without the avoid list earns, in the objective's own measure.
+std::string gainWords(const Run& avoided, const Run& free, Objective objective) {
+  if (objective == Objective::ProfitPerJump)
+    return inTenths(earned(free, objective) - earned(avoided, objective)) + " more per jump";
+  return withCommas(free.profit - (avoided.hops.empty() ? 0 : avoided.profit)) + " more";
+}
 
 }  // namespace
 
@@ -55,27 +77,13 @@
 std::string avoidingCost(const Universe& universe, const RunRequest& request, const Run& avoided, const Run& free) {
   const std::string words = avoidingWords(request.avoid);
   if (words.empty()) return {};
-  const int left = basesLeftOut(universe, request.avoid);
-  std::string line = words + ": " + std::to_string(left) + (left == 1 ? " base" : " bases") + " left out";
-  const Objective objective = request.objective;
-  // A run with no hops counts 0 on either side.
-  const double with = avoided.hops.empty() ? 0 : objectiveValue(avoided, objective);
-  const double without = free.hops.empty() ? 0 : objectiveValue(free, objective);
+  std::string line = words + ": " + countWords(basesLeftOut(universe, request.avoid), "base") + " left out";
   // A difference is told only when the run without the list does better. Otherwise the line tells
   // just the bases left out.
-  if (without > with) {
-    std::string more;
-    if (objective == Objective::ProfitPerJump) {
-      // The difference is rounded to tenths once and then split. 12.34 gives 123 tenths, which is
-      // "12.3".
-      const std::int64_t tenths = std::llround((without - with) * 10);
-      more = withCommas(tenths / 10) + "." + std::to_string(tenths % 10) + " more per jump";
-    } else {
-      more = withCommas(free.profit - (avoided.hops.empty() ? 0 : avoided.profit)) + " more";
-    }
+  if (earned(free, request.objective) > earned(avoided, request.objective)) {
     // Of runs not proved best the difference is of the runs found.
     line += std::string("; the best run ") + (avoided.complete && free.complete ? "" : "found ") +
-            "without the avoid lists earns " + more;
+            "without the avoid lists earns " + gainWords(avoided, free, request.objective);
   }
   return line + ".";
 }
@@ -85,6 +93,45 @@
   if (!cannotPlan(universe, request).empty()) return planOf(universe, request, {});
   return planOf(universe, request, bestRun(universe, request, watch));
 }
+
+namespace {
+
+// A base's name, with its system only when the base has one on the map.
+std::string baseAndSystem(const Market& market, int base) {
+  const int system = market.system[base];
+  return baseName(base) + (system == kLeftOut ? std::string() : ", " + std::string(maps::kSystemList[system]));
+}
+
+// Puts the next hop of the run into the plan: its row of words, then its part of the drawing. The
+// universe is the one the search used.
+void addHop(RunPlan& plan, const Universe& used, const Hop& hop) {
+  const Market& market = used.market;
+  const int from = market.system[hop.from], to = market.system[hop.to];
+  plan.hops.push_back({hop, baseAndSystem(market, hop.from), loadWords(hop.load), unitPrices(market, hop),
+                       std::to_string(hop.jumps) + ": " + pathLine(used.graph, from, to), baseAndSystem(market, hop.to)});
+  // The first hop adds the origin's system once, at the head of both the way and the stops.
+  if (plan.way.empty()) {
+    plan.way.push_back(from);
+    plan.stops.push_back(from);
+  }
+  const auto way = used.graph.path(from, to);
+  for (std::size_t n = 1; n < way.size(); ++n) plan.way.push_back(way[n]);
+  plan.stops.push_back(to);
+  plan.bases.push_back(hop.from);
+  plan.bases.push_back(hop.to);
+}
+
+// The totals of a run with hops; close is its closeness, "best possible" once proved.
+std::string totalsLine(const Run& run, const std::string& close) {
+  std::string jumps = countWords(run.jumps, "jump");
+  // The counted jumps are told only when they differ from the jumps flown.
+  if (run.countedJumps != run.jumps)
+    jumps += " (" + std::to_string(run.countedJumps) + " counting a hop within one system as one jump)";
+  return std::string(run.complete ? "Best run" : "Best run found") + ": profit " + withCommas(run.profit) + " in " +
+         jumps + ", " + inTenths(run.profitPerJump()) + " per jump, " + close;
+}
+
+}  // namespace
 
 RunPlan planOf(const Universe& universe, const RunRequest& request, Run run) {
   RunPlan plan;
@@ -102,27 +149,7 @@
     plan.avoiding = avoidingCost(universe, request, plan.run, plan.run);
   }
   const Universe& used = left ? *left : universe;
-  const Market& market = used.market;
-  // A base's name, with its system only when the base has one on the map.
-  const auto where = [&](int base) {
-    const int system = market.system[base];
-    return baseName(base) + (system == kLeftOut ? std::string() : ", " + std::string(maps::kSystemList[system]));
-  };
-  for (const Hop& hop : plan.run.hops) {
-    const int from = market.system[hop.from], to = market.system[hop.to];
-    plan.hops.push_back({hop, where(hop.from), loadWords(hop.load), unitPrices(market, hop),
-                         std::to_string(hop.jumps) + ": " + pathLine(used.graph, from, to), where(hop.to)});
-    // The first hop adds the origin's system once, at the head of both the way and the stops.
-    if (plan.way.empty()) {
-      plan.way.push_back(from);
-      plan.stops.push_back(from);
-    }
-    const auto way = used.graph.path(from, to);
-    for (std::size_t n = 1; n < way.size(); ++n) plan.way.push_back(way[n]);
-    plan.stops.push_back(to);
-    plan.bases.push_back(hop.from);
-    plan.bases.push_back(hop.to);
-  }
+  for (const Hop& hop : plan.run.hops) addHop(plan, used, hop);
   // The checklist is made even for a run with no hops. Such a run then gets the status that no
   // base is within reach.
   plan.steps = runSteps(used, plan.run);
@@ -133,18 +160,7 @@
   const std::string close = closeness(plan.run, request.objective);
   // Only a run not proved best gets a status. A proved run's status stays empty.
   if (!plan.run.complete) plan.status = "this run is " + close;
-  // The jumps in plain words: a hop within one system counts as one jump.
-  const Run& best = plan.run;
-  std::string jumps = std::to_string(best.jumps) + (best.jumps == 1 ? " jump" : " jumps");
-  // The counted jumps are told only when they differ from the jumps flown.
-  if (best.countedJumps != best.jumps)
-    jumps += " (" + std::to_string(best.countedJumps) + " counting a hop within one system as one jump)";
-  // The profit per jump is rounded to tenths once, as in avoidingCost. 1543.14 gives 15431 tenths,
-  // which is "1,543.1".
-  const std::int64_t tenths = std::llround(best.profitPerJump() * 10);
-  plan.totals = std::string(best.complete ? "Best run" : "Best run found") + ": profit " + withCommas(best.profit) + " in " +
-                jumps + ", " + withCommas(tenths / 10) + "." + std::to_string(tenths % 10) + " per jump" +
-                ", " + close;  // "best possible" once proved
+  plan.totals = totalsLine(plan.run, close);
   return plan;
 }
 
